The choosing tests spell out the same finger work again and again. The two ten-unit travel cases each declare their own table type, switch off scrolling, and put a finger down and lift it. The checks that a tap does nothing repeat the same count, tap, wait and compare steps, once with a hard-coded running total. A reader has to compare these blocks to see what really differs. Express that repeated work once, so that each case shows only its own points, travels and expectations. Test names, inputs and the strength of the checks must stay as they are.

Two patterns repeat in these tests. The first is a touch that goes down at one point and comes up at another while the scroll view beneath it is held still. The second is a tap on a strip element, a wait of 0.6 seconds, and a look at how many times Tap_Sound.mp3 has been played. Each use writes the pattern out in full, so the interesting part, which point and which expected result, sits among lines that are the same as elsewhere.

The travel pattern appears in ATouchThatTravelsTenUnitsIsAScroll and ATouchThatTravelsTenUnitsOnTheListSwitchesNothing. Both declare a local Case with a float travel and a bool, and the bool is called chosen in one and switched in the other. In both it means the same thing: the touch still counts as a tap. Both then compute a point, call setTouchEnabled(false) on a scroll view, and call down and up. What really differs is the view, the starting point, the slant, the table and the final checks.

The silent tap pattern appears twice in TheSelectedElementIgnoresTapsAndTheRemoveButtonTakesItOff and twice in EveryVisitOfACategoryStartsWithTheRemoveButtonSelected. The second of these tests stores the current count in taps, taps the element, steps 0.6 seconds and compares. The first compares with absolute numbers instead, 0 and then 1. The 1 is correct only because choose(1) has run in between, so the check that the second tap is silent depends on a sum that the reader has to work out.

For the travel pattern I add a free function, touchAcross, which takes the scroll view, the starting point and the travel as a vector. It switches the view's own scrolling off, puts the finger down and lifts it at the point plus the travel. A small file-level struct, TravelCase, replaces the two local ones, and its bool is called isTap, because that is the question both tables answer. The explanation of why scrolling is switched off then stands once, next to the call that does it.

For the silent tap I add tapSoundsFrom, which counts the tap sounds before, taps, steps 0.6 seconds and returns the difference. It returns a number and does not assert anything itself. If the expectation lived inside the function, every failure would point at the same line there, and I would need a trace at each call to find the case. With a returned count, EXPECT_EQ stays in the test body and the failure names the line that matters. The same function also serves a tap that should be heard, with 1 as the expected value.

I considered putting both functions into a fixture derived from DressupTest. That would make access to the fixture's members simple, but the cases would need a new suite name, because gtest wants one fixture class per suite. Any filter that selects these cases by DressupTest would then miss them. I also considered adding them to the shared fixture, but this tidying concerns this file alone. Free functions in the anonymous namespace avoid both.

Access decides what the functions take. The elementPoint and buttonPoint helpers are protected members of DressupTest, so a free function cannot call them. The test body can, so it passes the finished point. The functions only need h() and playCount, which are public and const on bvtest::GameHarness, and DressupTest derives from that publicly. A const GameHarness reference is therefore enough, and each case passes *this.

The order of operations must not change, because elementPoint and buttonPoint scroll their view before they return the point. In the present travel tests the point is computed first and scrolling is switched off afterwards. Under the new lines the point is an argument, so it is fully evaluated before touchAcross begins and calls setTouchEnabled(false). The other arguments only name the view and multiply two constants by the travel, so their evaluation order among themselves does not matter.

The two slants are deliberately not unified. The strip case travels along 0.6 and 0.8, and the list case along 0.8 and 0.6. The boundary at ten units is sensitive to float rounding once the starting point has been added, so swapping the axes of either case could conceivably move a distance just under ten. I keep each direction and scale it with Vec2's operator*, which multiplies each component by the travel. That gives the same products as the present expressions.

Take the strip table with travel 10. The present lines build a travel of (6, 8), lift the finger at p plus that, and expect selectedElement == 1 to be false. Under the new lines bv::Vec2{0.6f, 0.8f} * 10 is again (6, 8), touchAcross lifts at the same point, and isTap is false, so the same two expectations apply. With travel 9.9 the vector is about (5.94, 7.92), its length stays under ten, and the case expects the item to be chosen, as it does now.

The test of the selected element needs some care, because replacing absolute totals with differences could weaken it. Today the total is 0 after the first tap and 1 at the end, which also rules out a stray tap sound before the first tap. I therefore measure three taps: 0 for the remove button, 1 for choosing element 1, and 0 for tapping element 1 again. After them I keep the check that the total is 1. If a stray sound had come before the first tap, the differences would still be 0, 1 and 0, but the total would be 2 and the test would fail.

In that test the choose(1) call becomes a measured tap on elementPoint(1). The fixture's choose does the same thing, a tap at elementPoint(k) followed by a step of 0.6 seconds, so the scene receives the same input and the same time passes. The sparkles count is still taken after that choice has been applied, which its later comparison with 0 needs.

In EveryVisitOfACategoryStartsWithTheRemoveButtonSelected the taps variable goes away entirely. Suppose the count stands at some value n when the first category is opened again. The present lines expect n after tapping the remove button and n + 1 after choose(3). The new lines expect a difference of 0 and then of 1. Nothing between the two taps advances the scene or touches the audio, so these are the same two conditions. The checks on visited, Dress_Count and the sparkles stay where they are.

No new case is needed, since the existing ones exercise both functions in both directions. The travel tables hold distances on both sides of ten, and tapSoundsFrom is expected to return 0 in some places and 1 in others, so a version that never tapped or never counted would fail at once. What the tests must keep pinning down is that ten units is already a scroll while 9.9 is still a tap, and that a tap on the selected element is silent. The test names stay the same, and so do the SCOPED_TRACE lines that identify the failing travel.

@@ -8,6 +8,30 @@
 namespace dressup_test {
 namespace {
 
+// how far a touch travels between down and up, and whether it still counts as a tap
+struct TravelCase {
+  float travel;
+  bool isTap;
+};
+
+// puts a finger down at `p` and lifts it `travel` away; `view`'s own scrolling is switched off
+// first, so that what lies under the finger stays put
+void touchAcross(const bvtest::GameHarness& game, bv::ScrollView& view, bv::Vec2 p,
+                 bv::Vec2 travel) {
+  view.setTouchEnabled(false);
+  game.h().down(p);
+  game.h().up(p + travel);
+}
+
+// taps `p`, waits until a choice would have been applied and returns how many tap sounds
+// started meanwhile: 0 for a tap that was ignored
+int tapSoundsFrom(const bvtest::GameHarness& game, bv::Vec2 p) {
+  const int before = game.playCount("Tap_Sound.mp3");
+  game.h().tap(p);
+  game.h().step(0.6);
+  return game.playCount("Tap_Sound.mp3") - before;
+}
+
 TEST_F(DressupTest, ChoosingAnItemWritesTheGlobalAtOnceAndPutsItOnAfterHalfASecond) {
   ItemPanelScene* s = launch(&Dressup_View::createScene);
   settle();
@@ -38,16 +62,14 @@
   settle();
 
   // the remove button is the selected element on entering the category
-  h().tap(elementPoint(0));
-  h().step(0.6);
-  EXPECT_EQ(played("Tap_Sound.mp3"), 0);
+  EXPECT_EQ(tapSoundsFrom(*this, elementPoint(0)), 0);
   EXPECT_FALSE(s->visited[1]);
 
-  choose(1);
+  EXPECT_EQ(tapSoundsFrom(*this, elementPoint(1)), 1);
   int sparkles = playedLike("Sparkle_");
   // tapping the chosen item again does nothing, not even a sound
-  h().tap(elementPoint(1));
-  h().step(0.6);
+  EXPECT_EQ(tapSoundsFrom(*this, elementPoint(1)), 0);
+  // and no other tap sound has started since the launch
   EXPECT_EQ(played("Tap_Sound.mp3"), 1);
 
   // now the remove button works: global 0, picture 0, no sparkle and no praise
@@ -64,44 +86,27 @@
 }
 
 TEST_F(DressupTest, ATouchThatTravelsTenUnitsIsAScroll) {
-  struct Case {
-    float travel;
-    bool chosen;
-  };
-  for (Case tc : {Case{0, true}, Case{6, true}, Case{9.9f, true}, Case{10, false},
-                  Case{25, false}}) {
+  for (TravelCase tc : {TravelCase{0, true}, TravelCase{6, true}, TravelCase{9.9f, true},
+                        TravelCase{10, false}, TravelCase{25, false}}) {
     SCOPED_TRACE(tc.travel);
     ItemPanelScene* s = launch(&Dressup_View::createScene);
     settle();
-    bv::Vec2 p = elementPoint(1);
     // on a slant (3-4-5), so the distance and not one axis counts
-    bv::Vec2 travel{tc.travel * 0.6f, tc.travel * 0.8f};
-    // scrolling is switched off so that the strip under the finger stays put
-    s->itemStrips[1]->setTouchEnabled(false);
-    h().down(p);
-    h().up(p + travel);
-    EXPECT_EQ(s->selectedElement == 1, tc.chosen);
-    EXPECT_EQ(Dress_Count == 1, tc.chosen);
+    touchAcross(*this, *s->itemStrips[1], elementPoint(1), bv::Vec2{0.6f, 0.8f} * tc.travel);
+    EXPECT_EQ(s->selectedElement == 1, tc.isTap);
+    EXPECT_EQ(Dress_Count == 1, tc.isTap);
   }
 }
 
 TEST_F(DressupTest, ATouchThatTravelsTenUnitsOnTheListSwitchesNothing) {
-  struct Case {
-    float travel;
-    bool switched;
-  };
-  for (Case tc : {Case{9.9f, true}, Case{10, false}, Case{40, false}}) {
+  for (TravelCase tc : {TravelCase{9.9f, true}, TravelCase{10, false}, TravelCase{40, false}}) {
     SCOPED_TRACE(tc.travel);
     ItemPanelScene* s = launch(&Dressup_View::createScene);
     settle();
-    bv::Vec2 p = buttonPoint(3);
-    // the list held still, so the button stays under the finger
-    s->categoryList->setTouchEnabled(false);
-    h().down(p);
-    h().up(p + bv::Vec2{tc.travel * 0.8f, tc.travel * 0.6f});
-    EXPECT_EQ(s->currentCategory == 2, tc.switched);
-    EXPECT_EQ(played("Tap_Sound.mp3"), tc.switched ? 1 : 0);
-    EXPECT_EQ(inputOn(), !tc.switched);
+    touchAcross(*this, *s->categoryList, buttonPoint(3), bv::Vec2{0.8f, 0.6f} * tc.travel);
+    EXPECT_EQ(s->currentCategory == 2, tc.isTap);
+    EXPECT_EQ(played("Tap_Sound.mp3"), tc.isTap ? 1 : 0);
+    EXPECT_EQ(inputOn(), !tc.isTap);
   }
 }
 
@@ -113,10 +118,7 @@
 
   // a category entered for the first time: its remove button does nothing yet
   openCategory(2);
-  int taps = played("Tap_Sound.mp3");
-  h().tap(elementPoint(0));
-  h().step(0.6);
-  EXPECT_EQ(played("Tap_Sound.mp3"), taps);
+  EXPECT_EQ(tapSoundsFrom(*this, elementPoint(0)), 0);
   EXPECT_FALSE(s->visited[2]);
 
   // back in the first category the dress is still worn, but the selection starts over: the
@@ -124,15 +126,11 @@
   openCategory(1);
   EXPECT_EQ(s->selectedElement, 0);
   EXPECT_EQ(s->wornPictures[1]->getPicture(), "Dressup_use_item_1_3.png");
-  taps = played("Tap_Sound.mp3");
-  h().tap(elementPoint(0));
-  h().step(0.6);
-  EXPECT_EQ(played("Tap_Sound.mp3"), taps);
+  EXPECT_EQ(tapSoundsFrom(*this, elementPoint(0)), 0);
   EXPECT_EQ(Dress_Count, 3);
 
   const int sparkles = playedLike("Sparkle_");
-  choose(3);
-  EXPECT_EQ(played("Tap_Sound.mp3"), taps + 1);
+  EXPECT_EQ(tapSoundsFrom(*this, elementPoint(3)), 1);
   EXPECT_EQ(s->selectedElement, 3);
   EXPECT_EQ(playedLike("Sparkle_"), sparkles + 1);
   choose(0);
